The render device is meant to upload a texture once and reuse it until the texture is marked as changed, which keeps drawing cheap. The offscreen tests do not check the reuse: if the device uploaded on every draw, the pixels would look the same and the tests would still pass. Please cover reuse across frames for coloured and grayscale drawing, so that losing it shows up as a failure.

Drawing a textured batch is the hot path of the render device, and its main saving is that an unchanged texture is not uploaded again. The header of SdlRenderDevice promises an upload on first use and another one when the version changes. The tests can see pixels and the number of cached textures but not the uploads themselves, and Fill always ends with MarkChanged, so every texture changed through Fill has both new pixels and a new version. A device that uploads on every draw passes such a test just as easily as one that caches.

Take a red texture at version 1 that has been drawn once. Today, Fill with kGreen writes green and raises the version to 2, so the next draw shows (0, 255, 0) whether the device caches or not. If the same green is written without MarkChanged, the version stays at 1. A caching device then still shows (255, 0, 0), while one that uploads every time shows (0, 255, 0). Stale pixels are therefore direct evidence that no upload took place, and they need neither a timer nor an upload counter. A timing check would depend on the machine, and a counter would have to be added to the device itself.

To get that state I separate the pixel loop from the version bump. FillUnmarked only writes the pixels, and Fill calls it and then MarkChanged, so existing callers of Fill get the same pixels and the same version step as before. A flag on Fill would also work, but a bare false at the call site says less than a name does.

The device keeps a colour copy and a gray copy of a texture, each with its own version, so either one could lose its reuse independently. The new test therefore draws the same texture both ways in each frame. The first frame gives red and gray 76. After the unmarked write to green, two further frames must still give red and 76. I use two frames because the reuse has to hold for as long as the version stands still, not just once. All frames keep the default 64 by 64 size, since another size probably brings a new renderer and with it a legitimate upload. The test also expects cachedTextureCount to be 1, because the cache is keyed by texture and both copies belong in one entry.

The test finishes by calling MarkChanged without touching the pixels again, and then expects green and gray 150. This step matters because it shows that the green was in memory all along and that only the version held it back. Without it, a mistake in FillUnmarked that wrote nothing would make the stale checks pass for the wrong reason. The gray values follow from the weights 0.299 for red and 0.587 for green, and the usual tolerance of 2 per channel absorbs the rounding.

@@ -40,7 +40,9 @@
     return t;
 }
 
-void Fill(Texture& t, Rgba c) {
+// Changes only the pixels in memory. The version stays as it is, so a device that has already
+// uploaded the texture has no reason to do so again.
+void FillUnmarked(Texture& t, Rgba c) {
     auto& px = t.mutablePixels();
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = c.r;
@@ -48,8 +50,11 @@
         px[i + 2] = c.b;
         px[i + 3] = c.a;
     }
-    // Writing through the reference changes only the pixels in memory; this call marks the texture
-    // as changed so that the next draw uploads them again.
+}
+
+void Fill(Texture& t, Rgba c) {
+    FillUnmarked(t, c);
+    // Marks the texture as changed so that the next draw uploads the pixels again.
     t.MarkChanged();
 }
 
@@ -189,6 +194,27 @@
     tex->Resize(4, 1);
     Fill(*tex, kWhite);
     ExpectPixels(Draw({Quad(0, 0, 32, 32, kRed, tex)}), {{"after a resize", 16, 16, kRed}});
+}
+
+TEST_F(RenderOffscreenTest, UnmarkedTextureIsNotUploadedAgain) {
+    auto tex = MakeTexture(2, 2, {kRed, kRed, kRed, kRed});
+    DrawBatch gray = Quad(32, 0, 32, 32, kWhite, tex);
+    gray.grayscale = true;
+    const std::vector<DrawBatch> batches{Quad(0, 0, 32, 32, kWhite, tex), gray};
+    ExpectPixels(Draw(batches), {{"first upload", 16, 16, kRed},
+                                 {"first gray copy", 48, 16, {76, 76, 76, 255}}});
+    // An upload on every draw would show the green at once; the old colours prove that both copies
+    // are reused while the version stands still.
+    FillUnmarked(*tex, kGreen);
+    for (int frame = 0; frame < 2; ++frame)
+        ExpectPixels(Draw(batches), {{"reused upload", 16, 16, kRed},
+                                     {"reused gray copy", 48, 16, {76, 76, 76, 255}}});
+    ASSERT_NE(device.device(), nullptr);
+    EXPECT_EQ(device.device()->cachedTextureCount(), 1u); // one entry holds both copies
+    // The green was in memory all along and waited only for the new version.
+    tex->MarkChanged();
+    ExpectPixels(Draw(batches), {{"marked at last", 16, 16, kGreen},
+                                 {"gray copy marked at last", 48, 16, {150, 150, 150, 255}}});
 }
 
 TEST_F(RenderOffscreenTest, GrayscaleDrawsAGrayCopyThatFollowsChanges) {
